The live view test that connects eight channels at once writes its channel count as a bare 8 in every loop and check. It also spells out the same "has every channel got there yet" loop inside three separate waits. One of those 8s sits next to an 8.0f that means bits per byte, so the two are easy to confuse, and changing the number of channels means finding each place by hand. State the count once in that test and express the three waits without repeating the loop. What the test checks, its time-outs and its messages must stay as they are.

The eight-channel test uses the literal 8 for several related things. It is the number of DESCRIBE requests that must be open together, the upper bound of the loops that connect and check the channels, the factor in the expected total bit rate, and the number of sessions that must end after StopAll. It is also the index of the first channel the test does not connect, in GetChannelBitrate(8) and States(8). All of these depend on one decision, but nothing in the test ties them together.

The bit-rate check shows why this is awkward. perChannel is computed with "/ 2000.0f * 8.0f", where 8.0f converts bytes to bits, and the next line expects a total of 8 * perChannel, where 8 is the number of channels. The values are equal only by coincidence. Someone who lowers the channel count has to work out which one to touch, and a wrong guess gives a failure that looks like a fault in the bit-rate accounting.

The second problem is the three waits. Each is a lambda that loops over the channels, returns false on the first one that is not ready and returns true at the end. The only part that differs is the condition, and it is written in the negative: the wait for the sixth picture returns false when the MD5 differs from md5s[5] or the last state is not 2. A reader has to invert that to learn what is being waited for. I want each wait to state the condition it waits for.

I put the count in a local constant, kChannels, at the top of the test, and the loop in a small helper, HoldsForChannels, which takes a count and a condition on one channel. The constant stays local because only this test has that meaning for it. The helper takes the count as a parameter, so it does not depend on the constant. I do not fold the waiting into the helper, because the first wait uses WaitUntil with 20000 ms while the other two go through rig.ScanUntil. Keeping those calls where they are leaves the time-outs and the scanning visibly unchanged.

I considered deriving the count from CConnWorkerMgr::kWorkerCount, since the live view runs its connects on eight workers. The test is named for eight channels, though, and a count that followed the worker pool could make that name wrong. The link still matters in one direction: DescribeTogether answers only once the given number of DESCRIBE requests are open at the same time, so a count above the number of workers would probably never be satisfied. A plain 8 says what the test means.

Take the first wait when channels 0 to 6 have each reported {0} and channel 7 has reported nothing. The present loop reaches channel 7, finds ReconnectResults(7) empty and returns false, so the wait goes on. With the helper, the condition is true for 0 to 6 and false for 7, so the result is again false. Once channel 7 reports, both forms return true. If somebody lowered only the connect loop to 4 today, the wait would still ask for channel 4, which never reports, and would run out its 20000 ms. With kChannels, the loop and the wait move together.

The picture wait needs care when its condition is inverted. "MD5 differs or state is not 2" becomes "MD5 equals and state is 2", and the order must stay the same. The && still evaluates States(channel).back() only after the MD5 matches, exactly as the || does now. The earlier NeedReconnect call, made before the channels connect, probably also ensures that each channel already has a state, but I do not want to rely on that more than the present code does.

No new test is needed, because this is test code and its assertions are the check. Every expectation keeps its expected value: kChannels * perChannel is still an int 8 times a float, channel 8 is still the unconnected one, and WaitForMediaEnd still asks for 8 sessions within 10000 ms. The only visible difference is that a failing assertion prints kChannels or the helper call in its expression text, while the custom messages after << stay as they are.

@@ -212,6 +212,16 @@
     return options;
 }
 
+// Whether the condition holds for each of the channels 0 .. count - 1; asks
+// no further after the first channel for which it does not.
+bool HoldsForChannels(int count, const std::function<bool(int channel)>& condition)
+{
+    for (int channel = 0; channel < count; ++channel)
+        if (!condition(channel))
+            return false;
+    return true;
+}
+
 // Answers every DESCRIBE only once `count` of them are open at the same time.
 void DescribeTogether(XaspFakeServer& server, size_t count)
 {
@@ -245,28 +255,25 @@
 TEST(LiveView, EightChannelsConnectTogetherAndTheirPicturesReachThePreview)
 {
     XaspFakeServer fake(Stream(), Paced(6));
-    DescribeTogether(fake, 8);
+    constexpr int kChannels = 8;
+    DescribeTogether(fake, kChannels);
     LiveViewRig rig;
     ASSERT_TRUE(rig.Attach());
     rig.live->NeedReconnect();
-    for (int channel = 0; channel < 8; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel)
         rig.Connect(fake, channel, 1);
 
     ASSERT_TRUE(WaitUntil([&] {
-        for (int channel = 0; channel < 8; ++channel)
-            if (rig.messages.ReconnectResults(channel).empty())
-                return false;
-        return true;
+        return HoldsForChannels(kChannels, [&](int channel) { return !rig.messages.ReconnectResults(channel).empty(); });
     }, 20000)) << "every connect reports to the main window";
-    for (int channel = 0; channel < 8; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_EQ(rig.messages.ReconnectResults(channel), std::vector<intptr_t>{0}) << channel;
 
     const auto& md5s = Media().md5s;
     ASSERT_TRUE(rig.ScanUntil([&] {
-        for (int channel = 0; channel < 8; ++channel)
-            if (rig.StoredMd5(channel) != md5s[5] || rig.messages.States(channel).back() != 2)
-                return false;
-        return true;
+        return HoldsForChannels(kChannels, [&](int channel) {
+            return rig.StoredMd5(channel) == md5s[5] && rig.messages.States(channel).back() == 2;
+        });
     })) << "the sixth picture of every channel, as ffmpeg decodes it";
 
     // Bit rates: the first update only remembers the byte counts.
@@ -275,21 +282,18 @@
     EXPECT_EQ(rig.live->GetTotalBitrate(), 0.0f);
     fake.ReleaseHold();
     ASSERT_TRUE(rig.ScanUntil([&] {
-        for (int channel = 0; channel < 8; ++channel)
-            if (rig.StoredMd5(channel) != md5s.back())
-                return false;
-        return true;
+        return HoldsForChannels(kChannels, [&](int channel) { return rig.StoredMd5(channel) == md5s.back(); });
     }));
     rig.clock = 3000;
     rig.live->UpdateBitrates();
     const float perChannel = static_cast<float>(PayloadBytes(kFrames) - PayloadBytes(6)) / 2000.0f * 8.0f;
-    EXPECT_NEAR(rig.live->GetTotalBitrate(), 8 * perChannel, 0.01);
-    for (int channel = 0; channel < 8; ++channel)
+    EXPECT_NEAR(rig.live->GetTotalBitrate(), kChannels * perChannel, 0.01);
+    for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_NEAR(rig.live->GetChannelBitrate(channel), perChannel, 0.001) << channel;
-    EXPECT_EQ(rig.live->GetChannelBitrate(8), 0.0f);
+    EXPECT_EQ(rig.live->GetChannelBitrate(kChannels), 0.0f);
 
     // First media once per channel, before the state that says so; nothing lost.
-    for (int channel = 0; channel < 8; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         EXPECT_EQ(rig.messages.States(channel), (std::vector<intptr_t>{0, 1, 2})) << channel;
         EXPECT_EQ(rig.messages.Count(channel, kMsgLiveFirstMedia), 1) << channel;
         EXPECT_EQ(rig.messages.Count(channel, kMsgLiveStreamLost), 0) << channel;
@@ -297,7 +301,7 @@
                   rig.messages.IndexOf(channel, kMsgLiveChannelState, 2));
         EXPECT_TRUE(rig.live->CheckChannelState(channel));
     }
-    EXPECT_EQ(rig.messages.States(8), std::vector<intptr_t>{0});
+    EXPECT_EQ(rig.messages.States(kChannels), std::vector<intptr_t>{0});
     for (const XaspRecordedRequest& setup : fake.Requests("SETUP"))
         EXPECT_EQ(setup.Header("Client-GUID"), "{LIVE-VIEW-TEST}") << setup.head;
 
@@ -309,7 +313,7 @@
     EXPECT_EQ(rig.messages.States(0).back(), 0);
 
     rig.live->StopAll();
-    EXPECT_TRUE(fake.WaitForMediaEnd(8, 10000)) << "every session ends at shutdown";
+    EXPECT_TRUE(fake.WaitForMediaEnd(kChannels, 10000)) << "every session ends at shutdown";
     EXPECT_EQ(rig.live->Preview(), nullptr);
 }
 
